The linear and angular velocity script getters, in their world and local versions, each repeat the same handle check, the same conversion to script units and the same zero answer for a refused handle. A change to how a velocity is read must be made four times, and a missed copy would make the getters disagree. Have that rule in one place, with scripts getting the same values as today.

ScriptGetBodyLinearVelocity, ScriptGetBodyLocalLinearVelocity, ScriptGetBodyAngularVelocity and ScriptGetBodyLocalAngularVelocity are one computation written out four times. Each calls BodyOf, passes a Bullet velocity through FromPhysics, and answers float3{} when there is no body. They differ in two choices only: which btRigidBody getter supplies the vector, and whether the result then goes through RotateIntoFrame with FrameOf(*body). The order, conversion first and rotation second, is stated in both local getters. It matters when the physics scale differs between axes, because swapping the two steps would then give another vector.

I put the computation into one function, VelocityOf, which takes the two choices as arguments. The Bullet getter arrives as a pointer to a const member function of btRigidBody, which suits getLinearVelocity and getAngularVelocity because both take no argument and return a const btVector3&. The axes arrive as a small enum instead of a bool, so that a call reads as VelocityAxes::World or VelocityAxes::Body and not as a bare true or false. The four script functions stay as one-line wrappers with their present names and signatures, because each script declaration needs its own plain function to register.

A smaller step would be to let each local getter call its world counterpart and rotate the result. I decide against it because the local getter still needs the body to find its frame, so it would look the handle up a second time. ScriptObjectOf reports an invalid handle on each lookup, so a stale handle would then produce two error messages where it produces one today. With VelocityOf there is a single BodyOf call per script call, and a null result returns zeros before the rigid body or the frame is touched.

As an example, take a physics scale of 2 on the x, y and z axes and a body whose Bullet linear velocity is (4, 0, 0). The world getter divides by the scale and gives (2, 0, 0), both in the present form and through VelocityOf. If the body's node is turned 90 degrees about z, the local getter gives about (0, -2, 0) both ways, since the same conversion is followed by the same rotation. A handle that is refused gives (0, 0, 0) from all four getters, before and after. A body without a transform still gets quat{} from FrameOf, which is the identity rotation, so its local velocity equals its world velocity.

The main risk in this restructuring is a wrapper that passes the wrong getter or the wrong axes, and the compiler would accept either mistake. A test should therefore use one body with different linear and angular velocities, a rotated node and an uneven scale, and check the four getters against four distinct expected vectors. It should also check that a stale handle gives zeros from each getter with one report per call.

@@ -77,6 +77,23 @@
     return body.transform ? body.transform->rotation : quat{};
 }
 
+// The axes a velocity is answered along: the world's or the body's own.
+enum class VelocityAxes { World, Body };
+
+using VelocityGetter = const btVector3& (btRigidBody::*)() const;
+
+// The velocity that `read` takes from the body, in script units: the scale is
+// divided out first, then the result is turned into the body's frame if asked.
+// Zeros for a refused handle.
+float3 VelocityOf(int32_t handle, VelocityGetter read, VelocityAxes axes)
+{
+    PhysBody* body = BodyOf(handle);
+    if (!body)
+        return {};
+    const float3 velocity = FromPhysics((body->rigidBody.*read)());
+    return axes == VelocityAxes::Body ? RotateIntoFrame(FrameOf(*body), velocity) : velocity;
+}
+
 int32_t ScriptGetBody()
 {
     void* body = GetPhysBodyScriptBinding().RequestComponent();
@@ -91,26 +108,22 @@
 
 float3 ScriptGetBodyLinearVelocity(int32_t handle)
 {
-    PhysBody* body = BodyOf(handle);
-    return body ? FromPhysics(body->rigidBody.getLinearVelocity()) : float3{};
+    return VelocityOf(handle, &btRigidBody::getLinearVelocity, VelocityAxes::World);
 }
 
 float3 ScriptGetBodyLocalLinearVelocity(int32_t handle)
 {
-    PhysBody* body = BodyOf(handle);
-    return body ? RotateIntoFrame(FrameOf(*body), FromPhysics(body->rigidBody.getLinearVelocity())) : float3{};
+    return VelocityOf(handle, &btRigidBody::getLinearVelocity, VelocityAxes::Body);
 }
 
 float3 ScriptGetBodyAngularVelocity(int32_t handle)
 {
-    PhysBody* body = BodyOf(handle);
-    return body ? FromPhysics(body->rigidBody.getAngularVelocity()) : float3{};
+    return VelocityOf(handle, &btRigidBody::getAngularVelocity, VelocityAxes::World);
 }
 
 float3 ScriptGetBodyLocalAngularVelocity(int32_t handle)
 {
-    PhysBody* body = BodyOf(handle);
-    return body ? RotateIntoFrame(FrameOf(*body), FromPhysics(body->rigidBody.getAngularVelocity())) : float3{};
+    return VelocityOf(handle, &btRigidBody::getAngularVelocity, VelocityAxes::Body);
 }
 
 // From the body's bounding box d: (d.y * d.z, d.x * d.y, d.x * d.y). The
